The tests for the block computations convert between `TYPECPX` and `std::complex<double>` by hand wherever they need reference arithmetic, and the sample-power test writes out each comparison once for `re` and once for `im`. `mean_step` also takes a start index for which its callers pass 0. This repetition hides what each test expects, and a slip in one component is easy to miss. Please simplify the tone, shift and sample-power tests and their shared helpers so that the repetition goes away. Expected values, inputs and tolerances must stay as they are, and a failed power comparison must still show which power and sample it concerns.

The repetition comes from having two complex types. `TYPECPX` is a plain struct with the float members `re` and `im` and has no arithmetic, so a test that wants a product, a conjugate or a magnitude has to build a `std::complex<double>` first or work on the two members by hand. `mean_step` does this twice in one expression, the power loop does it again in the declaration of `z`, and the shift test avoids it by passing both members to `std::hypot`. In the other direction, `tone` casts a cosine and a sine to float separately.

I want one conversion in each direction, next to the other helpers: `wide` turns a sample into a `std::complex<double>`, and `narrow` turns the result back into a sample. Operators on `TYPECPX` itself would also shorten the expressions, but that struct belongs to the program, and tests are a poor reason to extend it. They would also compute in single precision, while the reference values should stay in double.

With these two functions, `mean_step` reads as the argument of one sample times the conjugate of the previous one. Its `from` parameter can go as well, because the tone, shift and squared-carrier checks all pass 0. With `from` equal to 0, the loop starts at index 1 and the divisor uses `v.size() - 1`, and the version without the parameter has exactly those two values. For 1000 samples, both versions sum 999 steps and divide by 2 pi times 999.

`tone` can use `std::polar`, which returns the magnitude times the cosine and sine of the angle, the same pair that the loop writes out now. The angle keeps its order of multiplication and the conversion to float still comes last. For an amplitude of 0.5, 0.25 cycles per sample and index 1, the angle is pi / 2, so both forms give a real part of practically 0 and an imaginary part of 0.5. `std::polar` requires a magnitude that is not negative; the default of 1.0 satisfies this, and a later test that wants an inverted tone should negate the samples instead.

The power loop has four `EXPECT_NEAR` lines that differ only in the array, the reference, the component and the tolerance. A small function, `expect_near`, checks both components against one complex reference. Take a sample of (0.5, -2): its square is (-3.75, -2) and its fourth power is (10.0625, 15). The present lines compare these four numbers one by one; the new lines make the same four comparisons in two calls, still with 1e-5 for the square and 1e-4 for the fourth power.

Moving the comparison into a function has one cost. A failure is reported at the line inside the helper, and the printed expression is `s.re` or `s.im` instead of `sq[i].re` or `q[i].im`. The index alone would no longer tell the square from the fourth power, so the function also takes a label, and a failure at index 2 carries the text "square 2" or "fourth power 2". I use `EXPECT_NEAR` inside it, so a mismatch in the real part does not stop the check of the imaginary part, just as today.

In the shift test, the magnitude becomes `std::abs` of the widened sample. `std::hypot` with two floats returns a float, so the new value is computed in double and can differ by float rounding, around 1e-7, which is far below the tolerance of 1e-4 around `std::sqrt(0.95)`. The phase flip in the squared-carrier case becomes a single negation of the complex value. Going from float to double and back is exact, so those samples keep their values.

No new test case is needed, because the existing checks exercise the helpers themselves. I leave the single-precision comparisons in the tone generator test alone: they use `EXPECT_FLOAT_EQ`, and putting them through a function with an absolute tolerance would change what they demand. The needed headers, `<cmath>` and `<complex>`, are probably included already, since the present code uses functions from both.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// A sample in double precision for the reference arithmetic, and back.
+std::complex<double> wide(const TYPECPX& s) { return {s.re, s.im}; }
+TYPECPX narrow(const std::complex<double>& z) { return {static_cast<float>(z.real()), static_cast<float>(z.imag())}; }
+
+// Both parts of sample i within tol of the reference; `what` names the result.
+void expect_near(const TYPECPX& s, const std::complex<double>& ref, double tol, const char* what, int i) {
+    EXPECT_NEAR(s.re, ref.real(), tol) << what << " " << i;
+    EXPECT_NEAR(s.im, ref.imag(), tol) << what << " " << i;
+}
+
 std::vector<TYPECPX> tone(size_t n, double cyclesPerSample, double amp = 1.0) {
     std::vector<TYPECPX> v(n);
-    for (size_t i = 0; i < n; i++) {
-        const double a = 2 * M_PI * cyclesPerSample * static_cast<double>(i);
-        v[i] = {static_cast<float>(amp * std::cos(a)), static_cast<float>(amp * std::sin(a))};
-    }
+    for (size_t i = 0; i < n; i++)
+        v[i] = narrow(std::polar(amp, 2 * M_PI * cyclesPerSample * static_cast<double>(i)));
     return v;
 }
 
 // Mean phase step in cycles per sample.
-double mean_step(const std::vector<TYPECPX>& v, size_t from) {
+double mean_step(const std::vector<TYPECPX>& v) {
     double s = 0;
-    for (size_t i = from + 1; i < v.size(); i++)
-        s += std::arg(std::complex<double>(v[i].re, v[i].im) * std::conj(std::complex<double>(v[i - 1].re, v[i - 1].im)));
-    return s / (2 * M_PI * static_cast<double>(v.size() - from - 1));
+    for (size_t i = 1; i < v.size(); i++)
+        s += std::arg(wide(v[i]) * std::conj(wide(v[i - 1])));
+    return s / (2 * M_PI * static_cast<double>(v.size() - 1));
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     EXPECT_FLOAT_EQ(x[0].im, 0.5f * std::sin(0.3f));
     const float step = static_cast<float>(1000.0 * 2 * M_PI / 48000);
     EXPECT_FLOAT_EQ(x[777].re, 0.5f * std::cos(777.0f * step + 0.3f));
-    EXPECT_NEAR(mean_step(x, 0), 1000.0 / 48000, 1e-6);
+    EXPECT_NEAR(mean_step(x), 1000.0 / 48000, 1e-6);
     EXPECT_FALSE(t.configure(1000.0, 0.0));
     EXPECT_FALSE(t.configure(NAN, 48000));
     EXPECT_FALSE(t.configure(1000.0, NAN));
@@ -62,9 +70,9 @@
         ASSERT_TRUE(m.setFrequency(f, fs));
         m.mix(x.data(), x.data(), 7000);
         m.mix(x.data() + 7000, x.data() + 7000, 13000);
-        EXPECT_NEAR(mean_step(x, 0), (2000 + f) / fs, 1e-6) << f;
+        EXPECT_NEAR(mean_step(x), (2000 + f) / fs, 1e-6) << f;
         // The oscillator's magnitude settles at sqrt(0.95), at 0 Hz too.
-        EXPECT_NEAR(std::hypot(x[19999].re, x[19999].im), std::sqrt(0.95), 1e-4) << f;
+        EXPECT_NEAR(std::abs(wide(x[19999])), std::sqrt(0.95), 1e-4) << f;
     }
     ShiftMixer m;
     EXPECT_FALSE(m.setFrequency(100.0, 0.0));
@@ -78,18 +86,16 @@
     square_samples(in, sq, 4);
     quadric_samples(in, q, 4);
     for (int i = 0; i < 4; i++) {
-        const std::complex<double> z(in[i].re, in[i].im), z2 = z * z, z4 = z2 * z2;
-        EXPECT_NEAR(sq[i].re, z2.real(), 1e-5) << i;
-        EXPECT_NEAR(sq[i].im, z2.imag(), 1e-5) << i;
-        EXPECT_NEAR(q[i].re, z4.real(), 1e-4) << i;
-        EXPECT_NEAR(q[i].im, z4.imag(), 1e-4) << i;
+        const std::complex<double> z = wide(in[i]), z2 = z * z;
+        expect_near(sq[i], z2, 1e-5, "square", i);
+        expect_near(q[i], z2 * z2, 1e-4, "fourth power", i);
     }
     // A BPSK carrier squared loses its modulation: doubled frequency, one phase.
     std::vector<TYPECPX> x = tone(1000, 0.01);
     for (size_t i = 0; i < x.size(); i++)
-        if ((i / 50) % 2) x[i] = {-x[i].re, -x[i].im};
+        if ((i / 50) % 2) x[i] = narrow(-wide(x[i]));
     square_samples(x.data(), x.data(), 1000);
-    EXPECT_NEAR(mean_step(x, 0), 0.02, 1e-6);
+    EXPECT_NEAR(mean_step(x), 0.02, 1e-6);
 }
 
 TEST(FmDemodulator, WrappedNegatedPhaseStep) {
